The account box tests prove the delete icon on one entry only. The second entry is the only one ever selected, so a box that reported a fixed index, or placed the icon correctly only for the topmost entry, could still pass. Nothing checks that the hover look ends when the mouse moves off the icon, or that unselected entries are drawn without it. Please cover clicks on each of the three entries, the return to the normal look, and the drawing of unselected entries. Check hover and clicking separately, so that one failure does not hide the other.

The test `IconClickPostsTheIndexOnceAndKeepsTheListOpen` does much more than its name says. It fills the box, opens the list, selects index 1, moves the mouse onto the icon, checks the hover look, grabs an image, checks a pixel, and only then starts pressing and releasing. Hover and clicking are separate behaviours, but they share one body, and a reader who sees that test fail has to work out which half is meant.

The more serious gap is the choice of entry. The only row this test selects is `index(1, 0)`, so the index in the message it expects can only be 1. If the list box posted the constant 1 instead of the selected entry's index, this test would not notice. For a message that asks the parent to delete an account, the index is the part that matters most.

The rectangle test has a similar blind spot. It passes `CRect(0, 0, 100, 24)` and expects `CRect(81, 4, 97, 20)`, and the item's top is zero. An `IconCell` that forgot to add the item's top would give the same answer. With an item of `CRect(0, 48, 100, 72)`, the correct cell is `CRect(81, 52, 97, 68)`, while the forgetful version would still give 4 and 20 for top and bottom. One more item of the same width and height, placed lower down, therefore separates the two.

The hover check only goes one way. The test moves the mouse onto the icon and expects `IsHover()` to be true and `IconState()` to be 1, but it never moves the mouse off again without pressing. A hover flag that is set and never cleared would pass. The header defines state 0 as normal, 1 as hover and 2 as pressed, so the expected value after leaving the icon is clear.

To test leaving, I move the mouse to x = 5 on the same row. The present test already uses x = 5 as the place outside the icon when it releases the button, so I rely on the same position. Keeping the y coordinate matters as well: the pointer stays on the selected entry, so only its position relative to the icon changes. After that move, I expect `IsHover()` to be false, `IconState()` to be 0 and `SelectedItem()` still to be 1. Moving back onto the icon must then bring the hover look back.

For drawing, the image grabbed from the viewport already holds all the evidence needed. The hover icon shows as `0xDC3C32` two pixels inside the cell of entry 1. The same position in the cells of entries 0 and 2 must not have that colour, because only the selected entry carries an icon. I do not assert a colour for the normal icon, since nothing in these tests establishes what it is. `IconState()` is enough to pin the return to normal.

For the index, I want one test that goes through entries 0, 1 and 2 in the same open list. For each entry it selects the row, hovers over the icon, presses and releases there, and pumps the queue. The number of recorded messages must then be `i + 1`, the last one must carry `i`, and the list must still be open. With the constant-1 fault from above, entry 0 would produce a message carrying 1 and the test would fail on its first pass. Checking the count on every pass also catches a click that posts twice or not at all.

I considered a value-parameterised suite with one fixture per entry. It would isolate failures a little better, but it would never click a second entry while the list is still open after the first click. That is how a user would remove several accounts, and state left over from one click could spoil the next. A plain loop covers this and needs no extra fixture class. The count assertion is fatal, so the loop stops at the first wrong count instead of reporting follow-on errors.

These tests all need the same setup, so it belongs in the fixture. `OpenWithSelected` fills and opens the box and selects an entry, `Select` changes the entry in an open list, and `HoverIcon` moves the mouse onto the icon, checks the hover state and returns the point. They use the same calls in the same order as the present test, including the 30 given to `PumpUntil`. `Select` goes through the view's `setCurrentIndex` as before, and now stops with a fatal assertion when `SelectedItem()` disagrees, because every later coordinate would be meaningless in that case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to `OpenWithSelected` and `Select` from the test bodies in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would be followed by mouse events and an image grab on something that is not showing, and the first useful message would be buried under others.

The click test keeps its name and its sequence of an abandoned press followed by a real click. Its hover and drawing checks move to a test of their own, together with the saved image `softkey_account_list`, so no check is lost. I add one expectation after the release outside the icon: the list is still open. The test name promises an open list, and an abandoned press is the easiest moment to break that promise unnoticed.

Nothing outside the tests has to change. `IconState`, `SelectedItem` and `IsDroppedDown` are public, and the posted `LPARAM` is documented in the header as the entry's index, so the new expectations rest on stated behaviour. The one thing I still have to check is that three clicks in a row work in a single open list. That probably holds, because a click on the icon is meant to leave the list open. The comment at the top of the tests should also say that the message is checked for each entry.

@@ -1,5 +1,6 @@
 // The account box: the delete icon on the selected entry of the open list,
-// its hover and pressed looks, and the message a click on it posts.
+// its hover and pressed looks, and the message a click on it posts for each
+// entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,6 +56,27 @@
   void Pump() {
     vandu::PumpUntil([] { return false; }, 30);
   }
+  QComboBox* Box() { return qobject_cast<QComboBox*>(combo.Widget()); }
+  void Select(int i) {
+    Box()->view()->setCurrentIndex(Box()->model()->index(i, 0));
+    ASSERT_EQ(combo.List().SelectedItem(), i);
+  }
+  // Fills the box and opens its list with entry i selected.
+  void OpenWithSelected(int i) {
+    Fill();
+    combo.ShowDropDown(TRUE);
+    Pump();
+    ASSERT_TRUE(combo.IsDroppedDown());
+    Select(i);
+  }
+  // Moves the mouse onto the icon of the selected entry i; answers the point.
+  CPoint HoverIcon(int i) {
+    CPoint mid = Cell(i).CenterPoint();
+    Mouse(&combo.List(), QEvent::MouseMove, mid.x, mid.y);
+    EXPECT_TRUE(combo.List().IsHover());
+    EXPECT_EQ(combo.List().IconState(), 1);
+    return mid;
+  }
   CLogonDialog dlg;
   CDeleteIconComboBox combo;
 };
@@ -63,6 +85,9 @@
   CRect cell;
   ASSERT_TRUE(CDeleteIconListBox::IconCell(CRect(0, 0, 100, 24), 16, 16, &cell));
   EXPECT_EQ(cell, CRect(81, 4, 97, 20));
+  // The cell of a lower entry moves down with the entry.
+  ASSERT_TRUE(CDeleteIconListBox::IconCell(CRect(0, 48, 100, 72), 16, 16, &cell));
+  EXPECT_EQ(cell, CRect(81, 52, 97, 68));
   EXPECT_FALSE(CDeleteIconListBox::IconCell(CRect(0, 0, 22, 24), 16, 16, &cell));
   EXPECT_TRUE(CDeleteIconListBox::IconCell(CRect(0, 0, 23, 24), 16, 16, &cell));
 }
@@ -85,30 +110,43 @@
   EXPECT_GE(mis.itemHeight, 24u);
 }
 
-TEST_F(ComboTest, IconClickPostsTheIndexOnceAndKeepsTheListOpen) {
-  Fill();
-  combo.ShowDropDown(TRUE);
-  Pump();
-  ASSERT_TRUE(combo.IsDroppedDown());
-  CDeleteIconListBox& list = combo.List();
-  auto* c = qobject_cast<QComboBox*>(combo.Widget());
-  c->view()->setCurrentIndex(c->model()->index(1, 0));
-  EXPECT_EQ(list.SelectedItem(), 1);
+TEST_F(ComboTest, HoverLookIsDrawnInTheSelectedEntryOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(1));
   CRect cell = Cell(1);
-  CPoint mid = cell.CenterPoint();
-  Mouse(&list, QEvent::MouseMove, mid.x, mid.y);
-  EXPECT_TRUE(list.IsHover());
-  EXPECT_EQ(list.IconState(), 1);
-  QImage shot = c->view()->viewport()->grab().toImage();
+  CPoint mid = HoverIcon(1);
+  QImage shot = Box()->view()->viewport()->grab().toImage();
   vandu::test::SaveArtifact(shot, "softkey_account_list");
   // The hover icon (red) is drawn in the selected entry's cell.
   EXPECT_EQ(vandu::test::Pixel(shot, cell.left + 2, mid.y), 0xDC3C32u);
+  for (int i : {0, 2}) {
+    CRect bare = Cell(i);
+    EXPECT_NE(vandu::test::Pixel(shot, bare.left + 2, bare.CenterPoint().y), 0xDC3C32u) << "entry " << i;
+  }
+}
+
+TEST_F(ComboTest, HoverEndsWhenTheMouseLeavesTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(1));
+  CDeleteIconListBox& list = combo.List();
+  CPoint mid = HoverIcon(1);
+  // Still on the entry, but beside its icon.
+  Mouse(&list, QEvent::MouseMove, 5, mid.y);
+  EXPECT_FALSE(list.IsHover());
+  EXPECT_EQ(list.IconState(), 0);
+  EXPECT_EQ(list.SelectedItem(), 1);
+  HoverIcon(1);
+}
+
+TEST_F(ComboTest, IconClickPostsTheIndexOnceAndKeepsTheListOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(1));
+  CDeleteIconListBox& list = combo.List();
+  CPoint mid = HoverIcon(1);
   // Pressed on the icon, released outside it: nothing.
   Mouse(&list, QEvent::MouseButtonPress, mid.x, mid.y);
   EXPECT_EQ(list.IconState(), 2);
   Mouse(&list, QEvent::MouseButtonRelease, 5, mid.y);
   Pump();
   EXPECT_TRUE(dlg.deletes.empty());
+  EXPECT_TRUE(combo.IsDroppedDown());
   EXPECT_FALSE(list.IsPressed());
   // Pressed and released on it: one message with the entry's index.
   Mouse(&list, QEvent::MouseButtonPress, mid.x, mid.y);
@@ -125,4 +163,19 @@
   EXPECT_FALSE(list.IsPressed());
 }
 
+TEST_F(ComboTest, EveryEntryPostsItsOwnIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(0));
+  // One click after another in the same open list.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Select(i));
+    CPoint mid = HoverIcon(i);
+    Mouse(&combo.List(), QEvent::MouseButtonPress, mid.x, mid.y);
+    Mouse(&combo.List(), QEvent::MouseButtonRelease, mid.x, mid.y);
+    Pump();
+    ASSERT_EQ(dlg.deletes.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(dlg.deletes.back().second, i);
+    EXPECT_TRUE(combo.IsDroppedDown());
+  }
+}
+
 }  // namespace
